The names of the ND pictures that exist once per size are glued together from pieces in DisplayAssets::Named(), so a search for "imgTriMini" or "imgNormalRNG" does not lead to the code that hands it out. A picture newly added to NdSizePictures can also be left out of the list without anybody noticing. Write these names out in full, with both sizes of a picture side by side, and make the build fail when the number of named pictures does not match NdSizePictures. The names, their order and the pictures they lead to must stay as they are.

Named() goes through a two-element array that pairs "Normal" with ndNormal and "Mini" with ndMini. For each size it calls emplace_back eight times and builds each name from "img", a part for the picture and the size. The size does not always sit in the same place: it ends the name in imgNDNormal, stands before "Mask" in imgHeadNormalMask, and comes right after "img" in imgNormalN. Whoever wants to know from Named() which member "imgTriMini" stands for has to put the pieces together in their head, because a text search does not find that string in the function.

The second weakness is that nothing ties those eight calls to the struct they go through. If NdSizePictures gets a ninth Picture, this function still compiles and the list is silently short by one entry per size. The picture tool iterates over Named(), and the header describes the list as being for writing the pictures out and looking at them. A missing entry therefore probably shows up only as a picture that nobody gets to see, which is easy to overlook.

I want the names as data: one row per picture, holding a pointer to the NdSizePictures member and the two complete names. The kNdPictureNames table sits in an unnamed namespace ahead of the constructor, since nothing outside this source needs it. Named() then only walks the rows once per size. It picks the normal or mini name and applies the member pointer to the NdSizePictures object of that size, which the const overload of NdPictures(mini) returns.

A simpler way would be to write sixteen literal entries straight into the vector. That would make the names searchable, but the two sizes could drift apart, and there would still be no count to compare with the struct. Keeping the string building and adding a comment with the full names would leave two versions of the same fact to maintain. With the table, both names of a picture stand on one line next to the member they belong to, and its length is a compile-time constant.

That constant makes the check possible. NdSizePictures consists of Picture members only, so its size is the number of members times sizeof(Picture). There is no padding between objects of the same type. A static_assert compares this with the row count from std::size, which needs the iterator header. If someone later puts a member of another type into the struct, the assertion will most likely fail as well, and that is a reasonable moment to rethink the check.

Take the mini size and the north member. At present size is "Mini", the name becomes "img" + "Mini" + "N", which is "imgMiniN", and the pointer is the address of ndMini.north. With the table, the row for north carries "imgNormalN" and "imgMiniN", the pass with mini set to true picks the second, and s.*n.picture is again ndMini.north. For a hypothetical ninth picture in the struct, today's code builds and lists eight per size. With the check, nine times sizeof(Picture) is compared with eight times sizeof(Picture), and compilation stops.

The order needs care, because a caller that iterates sees it. Today all eight normal pictures come first and then all eight mini ones, each group running from the background to rng. The outer loop over false and true and the row order of the table keep exactly that sequence. The entries still hold addresses of the stored pictures: s is a reference to the member struct, not a copy, so the pointers remain valid as long as the DisplayAssets object lives.

The assertion has limits. It counts rows, so it does not notice a misspelt name, or a row that repeats one member while another is missing. A test should therefore pin down the sixteen names in order and compare each pointer with the address of the expected member, for instance "imgHeadMiniMask" with ndMini.headMask and "imgNormalWPT" with ndNormal.wpt. Such a test passes before and after the change, which is what I want from a rewrite that must not alter results.

I leave the rest of Named() alone. The key pictures bring their own names in k.name, and the one-size symbols such as "imgLNAVOff" are already written out, so neither has the search problem. The only other thing to adjust is the comment at the top of the source, which should say where the ND names now live, so that a reader who arrives there finds the table.

@@ -2,13 +2,43 @@
  * Builds the pictures the displays draw with and lists them by name. The constructor makes the
  * font strips, panels and key pictures, then puts the keys and the three screens into their
  * starting state. Named pairs the stored pictures with names for looking them up or going through
- * them.
+ * them; the names of the ND pictures that come in two sizes stand in a table of their own.
  */
 #include "display/assets.h"
+
+#include <iterator>
 
 #include "resources/pictures.h"
 
 namespace volmira {
+
+namespace {
+
+// An ND picture that exists once per size: its place in NdSizePictures and its name in each
+// size, written out in full so that a search for the name leads here.
+struct NdPictureNames {
+    Picture NdSizePictures::*picture;
+    const char* normal;
+    const char* mini;
+};
+
+// In the order in which Named lists them.
+constexpr NdPictureNames kNdPictureNames[] = {
+    {&NdSizePictures::background, "imgNDNormal", "imgNDMini"},
+    {&NdSizePictures::head, "imgHeadNormal", "imgHeadMini"},
+    {&NdSizePictures::headMask, "imgHeadNormalMask", "imgHeadMiniMask"},
+    {&NdSizePictures::tri, "imgTriNormal", "imgTriMini"},
+    {&NdSizePictures::trk, "imgTRKNormal", "imgTRKMini"},
+    {&NdSizePictures::north, "imgNormalN", "imgMiniN"},
+    {&NdSizePictures::wpt, "imgNormalWPT", "imgMiniWPT"},
+    {&NdSizePictures::rng, "imgNormalRNG", "imgMiniRNG"},
+};
+
+// NdSizePictures holds nothing but pictures, so its size tells how many rows there must be.
+static_assert(sizeof(NdSizePictures) == std::size(kNdPictureNames) * sizeof(Picture),
+              "kNdPictureNames needs one row for each picture of NdSizePictures");
+
+}  // namespace
 
 DisplayAssets::DisplayAssets() {
     MakeFontStrips(font);
@@ -42,20 +72,12 @@
     // that ends with each pass.
     for (const KeyPicture& k : keys.pictures)
         v.emplace_back(k.name, &k.picture);
-    // Both sizes have the same set of pictures, so one loop names them all, with the size inside
-    // the name: "imgHeadNormalMask", "imgMiniWPT".
-    const std::pair<const char*, const NdSizePictures*> sizes[2] = {{"Normal", &ndNormal},
-                                                                    {"Mini", &ndMini}};
-    for (const auto& [n, s] : sizes) {
-        std::string size = n;
-        v.emplace_back("imgND" + size, &s->background);
-        v.emplace_back("imgHead" + size, &s->head);
-        v.emplace_back("imgHead" + size + "Mask", &s->headMask);
-        v.emplace_back("imgTri" + size, &s->tri);
-        v.emplace_back("imgTRK" + size, &s->trk);
-        v.emplace_back("img" + size + "N", &s->north);
-        v.emplace_back("img" + size + "WPT", &s->wpt);
-        v.emplace_back("img" + size + "RNG", &s->rng);
+    // Both sizes have the same set of pictures: first all of the normal size, then all of the
+    // mini size.
+    for (bool mini : {false, true}) {
+        const NdSizePictures& s = NdPictures(mini);
+        for (const NdPictureNames& n : kNdPictureNames)
+            v.emplace_back(mini ? n.mini : n.normal, &(s.*n.picture));
     }
     // These symbols exist in one size and carry fixed names.
     v.insert(v.end(), {{"imgLNAVOff", &lnavOff},
